InsertChildBefore and RemoveXMLAttribute accept only literal names. To insert a child after all leading elements of one prefix, a caller has to list each element. To strip an element's attributes of one prefix, a caller has to know each name and call once per name. Passing "fdt:*" today matches no child and removes no attribute.

Both operations should accept "*" for any name and "fdt:*" for any name with that prefix. In InsertChildBefore these patterns should cover elements only, so a comment or text node still ends the run unless its node name is listed. Literal names must keep working as they do now.

InsertChildBefore walks the children of parent from the first one and skips a child while its node name or its base name is found in names. The search is std::find over _bstr_t values, so it is a plain equality test. RemoveXMLAttribute passes name straight to removeAttribute on the element. Neither operation has a way to say "everything with this prefix", although both deal with groups of names by nature.

The gap is easy to fall into because it is silent. For an element with the attributes fdt:a, fdt:b and id, RemoveXMLAttribute with "fdt:*" looks for an attribute literally called "fdt:*". The DOM interface documents removeAttribute as S_OK when there is no such attribute, so FAILED is false, no exception leaves the method and all three attributes stay. With the pattern understood, fdt:a and fdt:b go and id remains.

InsertChildBefore has the same problem. Take the children fdt:A, fdt:B and C with names holding just "fdt:*". Today the first child has the node name fdt:A and the base name A, neither equals "fdt:*", so the loop stops at once and the new child lands before fdt:A. With the pattern understood, the walk passes fdt:A and fdt:B, stops at C, and the new child lands before C.

The asterisk is a safe marker because it cannot occur in a qualified XML name. No name that matches a node today changes its meaning, and callers that pass literal names, as the device type and DTM information code does for its schema order, get the same results. The signatures stay as they are too, which matters because the declarations live in a header that other files include. A flag or a separate operation would need a change there, while the existing text parameters can carry the pattern.

I limit the language to two forms: "*" alone, and a prefix followed by ":*". A general wildcard such as "Bus*" would need more rules than this job calls for. The asterisk with a prefix is also familiar from XPath name tests, so it reads naturally in a class that already works with XPath. Texts of any other shape, including ":*" with no prefix, stay literal names.

Two small helpers in the unnamed namespace cover this. IsNamePattern decides whether a text is one of the two forms, and MatchesPattern compares a node name against it. Dropping the asterisk leaves the text that a matching name must start with, which is "fdt:" for "fdt:*" and the empty text for "*". Keeping the colon in that text is important: a node named fdtx:tag must not match "fdt:*", and it does not, because its fourth character is x and not a colon. Both helpers work on std::u16string_view, which _bstr_t already offers through view(), so the comparison allocates no further text.

In InsertChildBefore, a pattern should apply to elements only. The names list describes the elements that a schema places before the new child, and the existing comment says that a comment or text node ends the run unless its node name is listed. If "*" matched every node, it would skip comments and text as well, and that rule would break. So I check NodeType for NODE_ELEMENT before a pattern counts, while the literal comparison still applies to every kind of node. A caller that wants comments skipped too can list "#comment" next to "*".

The predicate therefore has to take the node and not just a name, since it needs the node type along with both names. That moves the reading of the node name and base name into the lambda and makes the loop condition a single call. The search becomes std::any_of over names, with the two equality tests first and the pattern test last. A prefixed pattern is compared with the full node name, because the base name no longer carries the prefix.

For RemoveXMLAttribute, the literal case stays one call with the given name. For a pattern, I first collect the full names of all matching attributes and then remove them one by one. Collecting first means that a failure while reading the attribute names leaves the element untouched. A refused removal still ends in ThrowInvalidArgument, as now. If the DOM refuses one in the middle of a group, the earlier ones are already gone, and I accept that because putting them back could fail as well.

Namespace declarations deserve a remark. The attribute map treats them as ordinary entries, so "*" removes them together with everything else, and "xmlns:*" removes just the prefixed declarations. That follows from matching on the attribute's full name, and I do not want a hidden exception for them. The unprefixed xmlns attribute does not match "xmlns:*", because its name has no colon. A pattern that matches no attribute removes nothing and raises no error, which is the same outcome as a literal name that is absent.

The comments need care as well. The one above the loop should say that patterns do not carry the walk over a comment or text node. The comment on FAILED stays valid but now describes each removal in a loop. Since the two forms are a convention shared by two operations, a short description at the head of the file is useful too.

Tests should pin both examples above, and a pattern on an element without matching attributes. They should also cover a child named fdtx:tag that ends a run of "fdt:*", and a leading comment that stops "*" but is passed when "#comment" is listed as well. One case with a literal base name and one with a literal full name should confirm that the old matching is unaffected.

@@ -1,6 +1,9 @@
 // The node operations of CXMLUtilities. Every DOM call is checked; a failing
 // HRESULT leaves as its COM error, a missing argument or node as the
 // operation's CBaseException.
+//
+// The names given to RemoveXMLAttribute and InsertChildBefore may be patterns:
+// "*" stands for any name, "fdt:*" for any name with the prefix "fdt".
 #include "framework/foundation/XMLUtilities.h"
 
 #include "framework/foundation/BaseException.h"
@@ -11,6 +14,8 @@
 #include "platform/com/Variant.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
 {
     // The empty XPath is answered here and never run as a query.
     return xpath.length() == 0 ? IXMLDOMNodePtr(node) : XMLDomCalls::SelectFirst(node, xpath);
+}
+
+/// Whether `name` is a pattern: "*", or a prefix followed by ":*". The asterisk cannot occur in a
+/// qualified name, so no literal name is taken for a pattern.
+bool IsNamePattern(std::u16string_view name)
+{
+    constexpr std::u16string_view anyWithPrefix = u":*";
+    if (name == u"*")
+        return true;
+    return name.size() > anyWithPrefix.size() &&
+           name.substr(name.size() - anyWithPrefix.size()) == anyWithPrefix;
+}
+
+/// Whether `pattern` is a name pattern that covers the full name `nodeName`; false for a literal.
+bool MatchesPattern(std::u16string_view nodeName, std::u16string_view pattern)
+{
+    if (!IsNamePattern(pattern))
+        return false;
+    // Without its asterisk the pattern is the text a matching name starts with: "fdt:" for
+    // "fdt:*", which keeps "fdtx:tag" out, and the empty text for "*".
+    const std::u16string_view start = pattern.substr(0, pattern.size() - 1);
+    return nodeName.substr(0, start.size()) == start;
 }
 
 // Reads the value as a variant and leaves the conversion to text to _variant_t, so a value that
@@ -129,10 +156,27 @@
     if (!element || NodeType(element) != NODE_ELEMENT)
         ThrowInvalidArgument(u"CXMLUtilities::RemoveXMLAttribute", __LINE__);
     const IXMLDOMElementPtr asElement(element);
+    if (!asElement)
+        ThrowInvalidArgument(u"CXMLUtilities::RemoveXMLAttribute", __LINE__);
+    // The names are collected before the first removal, so a failure while reading them leaves the
+    // element unchanged. Namespace declarations are attributes like any other: "*" covers them.
+    std::vector<_bstr_t> removals;
+    if (IsNamePattern(name.view()))
+    {
+        for (const IXMLDOMNodePtr& attribute : AttributeNodes(element))
+        {
+            const _bstr_t attributeName = NodeName(attribute);
+            if (MatchesPattern(attributeName.view(), name.view()))
+                removals.push_back(attributeName);
+        }
+    }
+    else
+        removals.push_back(name);
     // FAILED is used in place of Check so that a refused removal leaves as the invalid argument
     // error and not as a COM error.
-    if (!asElement || FAILED(asElement->removeAttribute(name)))
-        ThrowInvalidArgument(u"CXMLUtilities::RemoveXMLAttribute", __LINE__);
+    for (const _bstr_t& removal : removals)
+        if (FAILED(asElement->removeAttribute(removal)))
+            ThrowInvalidArgument(u"CXMLUtilities::RemoveXMLAttribute", __LINE__);
 }
 
 void CXMLUtilities::RemoveXMLElement(IXMLDOMNode* element)
@@ -202,15 +246,24 @@
 {
     if (!parent)
         _com_issue_error(E_POINTER);
-    const auto isNamed = [&](const _bstr_t& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // A literal name counts for every kind of node, by full name or base name. A pattern counts for
+    // elements only and is compared with the full name, since the base name has lost the prefix.
+    const auto isListed = [&](IXMLDOMNode* node) {
+        const _bstr_t nodeName = NodeName(node);
+        const _bstr_t baseName = BaseName(node);
+        const bool isElement = NodeType(node) == NODE_ELEMENT;
+        return std::any_of(names.begin(), names.end(), [&](const _bstr_t& name) {
+            return name == nodeName || name == baseName ||
+                   (isElement && MatchesPattern(nodeName.view(), name.view()));
+        });
     };
     IXMLDOMNodePtr current;
     Check(parent->get_firstChild(&current));
     // Only the unbroken run of listed names at the start is skipped. With children A, B, C, A and
     // the names A and B, the walk stops at C and the new child lands before C; the last A is not
-    // looked at. A comment or text node ends the run too, unless its node name is listed.
-    while (current && (isNamed(NodeName(current)) || isNamed(BaseName(current))))
+    // looked at. A comment or text node ends the run too, unless its node name is listed; the
+    // pattern "*" does not cover it, but "#comment" or "#text" beside the pattern does.
+    while (current && isListed(current))
     {
         IXMLDOMNodePtr next;
         Check(current->get_nextSibling(&next));
